A shot that is still under way when play stops goes on by itself. If the round ends, an aim still fires, and the hit square stays open through the wait, where the fish can be caught in it. The next round then opens with the old recoil. If the player pauses while aiming, the gun goes off under the pause.

A round's end should drop the unfinished shot, with its square and smoke, and return bruvelo to rest, ready for the next touch. A pause should hold the aim and the smoke until play resumes. An undisturbed shot must keep its present timing.

A shot is a small state machine held in `disparo.ok`, but different things move it forward. The frame step calls `fEstadosDisparo`, which takes the shot from state 5 through 6 and 7 back to 0. The move out of state 2 is different: `fApuntar` plays an aiming sequence on `bruvelo.sprite`, and the end of that sequence calls `fDisparar`. So one part of the shot follows the frame step and the other follows sprite playback.

That split causes both problems. `fQuitarJuego` removes the frame handler and the touch listener and clears their ids, but it leaves `disparo` and `bruvelo` as they are. An aim that is playing at that moment plays to its end, and `fDisparar` then opens a hit square although no round is running. A shot that has already gone off simply stops in its current state, with the square still on the stage.

The open square matters because the fish is tested against it as well as the targets. The fish has a frame step of its own, which acts whenever `run` is set, so it probably keeps leaping while the hunt waits for the next try. A leap through the leftover square pays two coins for a shot from the lost round.

Take a duck allowance that runs out on a shot in sector 3, with `ok` at 5 and `count` at 3. Under the present lines both values survive the wait. The new round needs seven more steps to finish the recoil and seven more for the lowering and clean-up, so touches are ignored for its first 14 steps. Under the new lines the shot is closed as soon as play is removed: `ok` is 0, `count` is 0, the square is gone, and the first touch of the new round is accepted.

I put the early end in `fQuitarJuego`, not in the restart. The frame step is the only thing that can finish a shot after it has fired, so whatever removes that step should also settle the shot. It also covers the closing of the hunt, because `fDestructorClase` comes through the same method. Clearing the shot only in the restart would still let an aim fire behind the results.

`fQuitarJuego` may run twice in a row, as its own comment says, so the early end has to be harmless when repeated. `fAnularDisparo` returns at once when `ok` is 0, and `fQuitarHumo` already accepts an empty pointer. The second call therefore changes nothing, not even the hero's frame.

Inside `fAnularDisparo` the order matters. In state 2 the listener must be removed before anything else, because it is what would call `fDisparar`. After that, `prepare` shows the first frame of `bruvelo_apuntando_1`, stopped, which is the frame the normal course leaves at the end of state 6. In the other states there is no listener to remove, and clearing `finApuntado` has no effect.

The natural end and the early end should leave the same record behind, so both go through `fCerrarDisparo`. It removes the square, clears `count` and returns `ok` to 0. I leave `num` and `id` alone: the barrels go on alternating from the last touch, and shot numbers stay distinct. One consequence is that a second barrel cancelled during the recoil no longer plays `escopeta_cargar` in the following round, which is right for a shot that has been dropped.

I also rewrite `fEstadosDisparo` as a switch with one case per state. The if chain works, but its bare 10, 2 and 4 have to be matched against the comment above it, and state 7 contains the closing code that the early end now needs as well. Named constants and a shared closing function make it easier to see that the two ends agree.

An undisturbed shot must not change its timing. With sector 3, state 5 still lasts 10 steps and sets frame 6, state 6 spends two steps on each move to 5, to 4 and then out, and state 7 takes one more, which gives 17. With sector 1 the lowering starts at frame 4, so state 6 leaves after its first two steps and the total is 13, both now and afterwards.

The pause has the same root. `fPausarSprites` stops the targets, the dog and the scenery but passes over bruvelo and his smoke. If the player pauses halfway through an aim, the sequence plays on and the shot fires under the pause. With the new lines the aim stops on its current frame and continues from there on resume, so the shot goes off only once play has returned.

Resuming needs more care than pausing. During recoil and lowering the hero shows a still frame, and calling `play` on him would set that sequence in motion and fight with `setFrame`. So he is included only while `ok` is 2. The smoke needs no such condition, because it exists only while its sequence plays or until it is cleared, and `uno` accepts a null pointer.

In `fRetirarTodo` the special case for state 2 and the separate removal of the square are replaced by a call to `fAnularDisparo`. Usually the shot is already closed by then, but the final teardown can be entered directly, so I keep the call there. It runs before the hero's sprite is removed, while the listener and the sprite are both still valid.

Tests should end a round in state 2 and check that no square appears during the wait and that `ok` is 0. They should spend the last duck and check that the square and `bruvelo.humo` are gone at once and that the hero shows frame 1. A third should pause in state 2 for longer than the aim lasts, check that `ok` is still 2, then resume and see the shot fire. A last one should pin the 17 steps of sector 3, so that the rewritten switch keeps its pace.

@@ -57,6 +57,35 @@
 /// "TE HAS PASADO..." and "PRUEBA DE NUEVO!".
 gameplay::ParametrosCartel fCartelRonda(std::string texto) {
   return fCartel(std::move(texto), 0, gameplay::AnimacionLetras{0, 1000, 30, std::nullopt}, 100);
+}
+
+constexpr int kFramesRetroceso = 10;  ///< frames of recoil, in state 5
+constexpr int kFramesBajada = 2;      ///< frames for each step of the lowering gun, in state 6
+constexpr int kFotogramaBajo = 4;     ///< the last frame the lowering gun shows before the rest
+/// The sequence whose frame 1 is the hero at rest; the lowering gun shows its later frames.
+constexpr const char* kSecuenciaReposo = "bruvelo_apuntando_1";
+
+/// The end of every shot, run to its course or not: without its square it hits nothing more, and
+/// state 0 lets the next touch in. The barrel and the shot's number stay, since the next touch
+/// counts on from them.
+void fCerrarDisparo(Disparo& s) {
+  if (s.areaColision) s.areaColision->removeSelf();
+  s.areaColision.reset();
+  s.count = 0;
+  s.ok = 0;
+}
+
+/// Drops a shot in whatever state it is and puts the hero at rest, as state 7 would have left him.
+/// With no shot under way it does nothing, so it may be called again. The smoke is the caller's.
+void fAnularDisparo(Disparo& s, HeroeDisparos& heroe) {
+  if (s.ok == 0) return;
+  // The listener is pending only in state 2, between `fApuntar` and `fDisparar`. It goes first,
+  // because it is what would fire the shot.
+  if (s.ok == 2) heroe.sprite->removeSpriteListener(heroe.finApuntado);
+  heroe.finApuntado = {};
+  heroe.sprite->prepare(kSecuenciaReposo);
+  s.fotograma = 1;
+  fCerrarDisparo(s);
 }
 
 // Time and ducks left are read back from the interface's own texts, so the format matters: a
@@ -281,6 +310,11 @@
   // `fDestructorClase`.
   m_paso = {};
   m_toque = {};
+  // Without the frame step nothing can finish a shot, so one still under way is dropped here.
+  // Otherwise an aim would fire with no round running, and an open square could still catch the
+  // fish.
+  fAnularDisparo(disparo, bruvelo);
+  fQuitarHumo();
 }
 
 void cDisparos::fReloj() {
@@ -339,6 +373,10 @@
       s->play();
   };
   for (const ObjetivoDisparos& o : listaObjetivos) uno(o.sprite);
+  // The end of the aim fires the shot, so the aim must stop too. In the other states the hero is a
+  // still frame, which `play` would wrongly set in motion.
+  if (disparo.ok == 2) uno(bruvelo.sprite);
+  uno(bruvelo.humo);
   uno(perro.sprite);
   uno(perro.cola);
   if (decorado.grupo)
@@ -576,7 +614,7 @@
 void cDisparos::fApuntar() {
   disparo.ok = 2;
   // The shot goes off when the aiming sequence ends, not at the touch. The listener is kept
-  // because `fRetirarTodo` must remove it if the hunt closes while `ok` is still 2.
+  // because `fAnularDisparo` must remove it if the round ends while `ok` is still 2.
   bruvelo.finApuntado =
       fReproducirHastaFin(bruvelo.sprite, "bruvelo_apuntando_" + std::to_string(disparo.sector), m_vida,
                           fEnVida(shared_from_this(), [](cDisparos& s) { s.fDisparar(); }));
@@ -623,8 +661,8 @@
   particulas->fNuevaExplosion(humo);
 
   // The rectangle is centred on the touched point and is what both the targets and the fish are
-  // tested against. It remains until `fEstadosDisparo` closes the shot, so a target that flies
-  // into it later is hit too.
+  // tested against. It remains until `fEstadosDisparo` or the end of the round closes the shot, so
+  // a target that flies into it later is hit too.
   disparo.areaColision = d.newRect(nullptr, disparo.x - disparo.ancho / 2, disparo.y - disparo.alto / 2,
                                    disparo.ancho, disparo.alto);
   disparo.areaColision->setFillColor(0, 0, 255, 0);
@@ -632,36 +670,38 @@
 
 // Takes bruvelo from recoil back to rest. With sector 3, state 5 lasts 10 frames and sets frame 6;
 // state 6 steps every 2 frames to 5, then 4, then leaves; state 7 takes one more. The next touch
-// is accepted after 17 steps, and pauses do not count.
+// is accepted after 17 steps, and pauses do not count. A round that ends sooner drops the shot
+// through `fAnularDisparo`, which leaves the hero and the record as state 7 does.
 void cDisparos::fEstadosDisparo() {
   Disparo& s = disparo;
   platform::Sprite& heroe = *bruvelo.sprite;
-  if (s.ok == 5) {
-    if (++s.count < 10) return;
-    s.count = 0;
-    s.ok = 6;
-    if (s.num == 2) fEfecto(&SonidosCaza::escopeta_cargar);  // after every second barrel
-    s.fotograma = s.sector + 3;
-    heroe.prepare("bruvelo_apuntando_1");
-    heroe.setFrame(s.fotograma);
-  } else if (s.ok == 6) {
-    if (++s.count < 2) return;
-    s.count = 0;
-    if (s.fotograma > 4) {
-      heroe.setFrame(--s.fotograma);
+  switch (s.ok) {
+    case 5:  // recoil
+      if (++s.count < kFramesRetroceso) return;
+      s.count = 0;
+      s.ok = 6;
+      if (s.num == 2) fEfecto(&SonidosCaza::escopeta_cargar);  // after every second barrel
+      s.fotograma = s.sector + 3;
+      heroe.prepare(kSecuenciaReposo);
+      heroe.setFrame(s.fotograma);
       return;
-    }
-    s.ok = 7;
-    s.fotograma = 1;
-    heroe.setFrame(1);
-  } else if (s.ok == 7) {
-    s.ok = 0;
-    s.count = 0;
-    fQuitarHumo();
-    // Removing the rectangle together with the return to state 0 ends the hits of this shot and
-    // lets the next touch in.
-    if (s.areaColision) s.areaColision->removeSelf();
-    s.areaColision.reset();
+    case 6:  // the gun comes down, one frame of the sequence at a time
+      if (++s.count < kFramesBajada) return;
+      s.count = 0;
+      if (s.fotograma > kFotogramaBajo) {
+        heroe.setFrame(--s.fotograma);
+        return;
+      }
+      s.ok = 7;
+      s.fotograma = 1;
+      heroe.setFrame(1);
+      return;
+    case 7:  // clean-up
+      fQuitarHumo();
+      fCerrarDisparo(s);
+      return;
+    default:  // no shot, or one that has not gone off yet
+      return;
   }
 }
 
@@ -819,8 +859,8 @@
 void cDisparos::fRetirarTodo() {
   if (fondoPeriodico) fondoPeriodico->removeSelf();
   if (bruvelo.sprite) {
-    // The listener is pending only in state 2, between `fApuntar` and `fDisparar`.
-    if (disparo.ok == 2) bruvelo.sprite->removeSpriteListener(bruvelo.finApuntado);
+    // Usually done already by `fQuitarJuego`; it takes the aim's listener and the hit square away.
+    fAnularDisparo(disparo, bruvelo);
     bruvelo.sprite->removeSelf();
   }
   fQuitarHumo();
@@ -830,8 +870,6 @@
   }
   if (perro.cola) perro.cola->removeSelf();
   if (pez) pez->fRetirar();
-  if (disparo.areaColision) disparo.areaColision->removeSelf();
-  disparo.areaColision.reset();
   if (decorado.grupo) decorado.grupo->removeSelf();
   if (decorado.hierbajos.grupo) decorado.hierbajos.grupo->removeSelf();
   while (!listaObjetivos.empty()) fQuitarObjetivo(listaObjetivos.size() - 1);
